The two gas-only tests of the component reader, the one that names the main gaseous component and the one with large density differences, repeat the same preparation nearly line by line. Each gas appears there as a species entry, as a component and as a nam line, and its number has to match in all three. What sets a test apart, its gas names and densities, is hard to spot. Each of the two tests should state just its gases and its expectations. The inputs and checks must stay as they are; the two tests may move to a suite of their own.

TwoGasesNameTheMainGaseousComponent and LargeDensityDifferencesOfThreeGases both run the main pass on a job that consists of gas components only. Both call configure with a one-cell grid and no heat, set NPhase to 1, fill the species slots, register the components, write job.rho, supply two empty answers and call pass(0). They differ in the number of gases, in the gas names and densities, and in what they expect afterwards.

The awkward part is that one gas is spread over three statements. In the first test, ch4 needs species_gas(102, "ch4", 0.72), component(2, "ch4(g)", 'g') and the nam line "2 x g 0 2 0". The slot is always 100 plus the component number, the component name is always the species name with "(g)" appended, and the nam line repeats the component number as the gas-list number. The component count passed to configure is a fourth value that has to agree. None of these rules is written down, so a slip in one of the numbers would quietly turn the test into a different case.

I want both tests to start from a list of name and density pairs and to derive everything else from it. A small fixture derived from ComponentTest does that with one member, main_pass_of_gases. It takes the component count from the length of the list, numbers the gases from 1, fills slot 100 + k, registers component k with the "(g)" suffix, builds the nam lines in the same loop and then runs the pass. The pairs are std::pair, so the file includes <utility> for them.

A free function would keep the tests in the ComponentTest suite, but configure, species_gas, component, use_rho and pass are protected members of the fixture classes, so a free function cannot call them. Adding the member to ComponentTest itself would also work, yet that fixture serves the component and heat reader tests in general, while this preparation concerns two tests here. A value-parameterized suite fits badly as well, because the two tests check different messages and expect different values after the pass; only their preparation is common.

For the first test, the list {"co2", 1.98}, {"ch4", 0.72} gives a count of 2, species slots 101 and 102, and the components co2(g) and ch4(g). The text written to job.rho is "#nam\n1 x g 0 1 0\n2 x g 0 2 0\n#ccw\n#cmd\n", which is exactly the literal the test holds today. The reader therefore gets the same input, and GASMAIN 1 and GASSECOND 2 remain the right expectations.

For the second test, aa, bb and cc with 1.2, 1.8 and 0.7 give a count of 3, the slots 101 to 103 and the three nam lines of the present literal. The comment that derives the largest difference of 1.1 from gases 3 and 2 still holds, because the gases are numbered in list order. It now stands directly above the densities it explains.

Order matters in two places. configure must come first, since it resets the names and the species arrays and would wipe out gases registered before it. set_answers has to come before pass(0), because it replaces the console input and clears the captured output. The helper keeps both orders. Within the loop, the species entry and the component of one gas are now set together, instead of all species first and then all components; that is harmless, because species_gas writes only gasname and gasdata, while component writes the names and the phase lists.

The one visible effect is the suite name. TEST_F takes it from the fixture class, so both tests are reported under GasFlowWithDataTest, and their work folders, which InputTest names after the suite and the test, change with it. A filter on ComponentTest.* no longer selects these two, so any such filter in the build setup still has to be checked. The existing expectations already pin down the outcome: the main-component remark, the density warning with max=  1.100E+00 and the single consumed answer would probably fail if the derived slots, names or nam lines were wrong.

@@ -1,6 +1,8 @@
 // Tests of the frame of IPINS3: passes, component list, gas look-up, end
 // checks with their defaults, and the three passes of a whole job.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "brisol/input/job_control_blocks.h"
 #include "component_test_support.h"
@@ -195,35 +197,39 @@
     EXPECT_EQ(lines_consumed(), 1);
 }
 
-TEST_F(ComponentTest, TwoGasesNameTheMainGaseousComponent) {
-    configure(1, 1, 1, 2, false);
-    state().STEUERCOM.NPhase = 1;
-    species_gas(101, "co2", 1.98);
-    species_gas(102, "ch4", 0.72);
-    component(1, "co2(g)", 'g');
-    component(2, "ch4(g)", 'g');
-    use_rho("#nam\n1 x g 0 1 0\n2 x g 0 2 0\n#ccw\n#cmd\n");
-    set_answers("\n\n");
-    pass(0);
+// Gas flow jobs without a liquid, every gas with its data in the species table.
+class GasFlowWithDataTest : public ComponentTest {
+  protected:
+    /// Main pass of a job of `gases` (species name, density in kg/m3): gas k
+    /// (from 1) is component k, named with the suffix (g), and species slot 100 + k.
+    void main_pass_of_gases(const std::vector<std::pair<std::string, double>>& gases) {
+        const int count = static_cast<int>(gases.size());
+        configure(1, 1, 1, count, false);
+        state().STEUERCOM.NPhase = 1;
+        std::string nam;
+        for (int k = 1; k <= count; ++k) {
+            const auto& [name, density] = gases[static_cast<std::size_t>(k - 1)];
+            species_gas(100 + k, name, density);
+            component(k, name + "(g)", 'g');
+            nam += std::to_string(k) + " x g 0 " + std::to_string(k) + " 0\n";
+        }
+        use_rho("#nam\n" + nam + "#ccw\n#cmd\n");
+        set_answers("\n\n");
+        pass(0);
+    }
+};
+
+TEST_F(GasFlowWithDataTest, TwoGasesNameTheMainGaseousComponent) {
+    main_pass_of_gases({{"co2", 1.98}, {"ch4", 0.72}});
     EXPECT_TRUE(
         contains(output(), " REMARK: Gas component co2(g)     is the main gaseous component !"));
     EXPECT_EQ(state().SCHALTER.GASMAIN, 1);
     EXPECT_EQ(state().SCHALTER.GASSECOND, 2);
 }
 
-TEST_F(ComponentTest, LargeDensityDifferencesOfThreeGases) {
+TEST_F(GasFlowWithDataTest, LargeDensityDifferencesOfThreeGases) {
     // Densities 1.2, 1.8, 0.7: largest difference 1.1 (gases 3 and 2), reference 0.7.
-    configure(1, 1, 1, 3, false);
-    state().STEUERCOM.NPhase = 1;
-    species_gas(101, "aa", 1.2);
-    species_gas(102, "bb", 1.8);
-    species_gas(103, "cc", 0.7);
-    component(1, "aa(g)", 'g');
-    component(2, "bb(g)", 'g');
-    component(3, "cc(g)", 'g');
-    use_rho("#nam\n1 x g 0 1 0\n2 x g 0 2 0\n3 x g 0 3 0\n#ccw\n#cmd\n");
-    set_answers("\n\n");
-    pass(0);
+    main_pass_of_gases({{"aa", 1.2}, {"bb", 1.8}, {"cc", 0.7}});
     EXPECT_TRUE(contains(output(),
                          " WARNING: Gas components have large density differences, max=  1.100E+00 "
                          "kg/m3  !"));
